When a map is rejected as an invalid world file, the message gives only the file name, so a map author cannot tell a bad size from missing codes. Also report the world size read and, when it is positive, the needed and found code counts.

For an `INVALID` status, `load` prints `Invalid world file:` followed by `fileName`, and that is the whole diagnosis. A map can fail because its width or height is absent or not positive, or because a layer holds the wrong number of codes. The message is the same in each case, although the object already holds `width`, `height`, `landCodes` and `elementCodes` when it is printed. The author of a large map then has to count codes by hand.

I want to keep the existing line exactly as it is and print a second line after it. Tests already expect the constructor to exit with status 1 for a bad map, and they probably match the current wording, so extending or rewording that line carries a risk with no gain. The detail belongs in `load`, which already does the printing. The constructor that takes a `Status` reports its outcome through that argument and should not start writing to stderr. A small helper, `printMismatch`, can take the two sizes and the two counts as plain values, so the class declaration does not have to change.

The size has to be tested first, because a needed count means nothing when a dimension is zero or negative. In that case the helper prints the two numbers and returns. Otherwise it multiplies them as `std::uint64_t`, so a declared 65536 x 65536 is reported as needing 4294967296 codes instead of wrapping to 0. A size that was never given most likely stays at 0, so the wording says missing or not positive.

Take a map named `bad.map` of size 3 x 2 with 6 land codes and 5 element codes. Today it gives only `Invalid world file: bad.map`. With the helper, the next line says that 3 x 2 needs 6 codes in each layer, that land has 6 and that element has 5. If the size read is 3 x 0, the second line instead says that the size is missing or not positive. A test should pin down both forms, along with the unchanged first line.

@@ -37,6 +37,21 @@
     }
     return file;
 }
+
+// Tells why a map that was read is refused: its size, or else the number of codes in its layers.
+void printMismatch(int width, int height, std::size_t landCount, std::size_t elementCount) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "World size %d x %d is missing or not positive\n", width, height);
+        return;
+    }
+    // In 64 bits, so that a huge declared size is not reported as a small one.
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::fprintf(stderr,
+                 "World size %d x %d needs %llu codes in each layer: land has %zu, "
+                 "element has %zu\n",
+                 width, height, static_cast<unsigned long long>(cells), landCount, elementCount);
+}
 } // namespace
 
 LoadWorld::LoadWorld(std::string name)
@@ -57,6 +72,7 @@
         std::fprintf(stderr, "Error loanding file%s\n", fileName.c_str());
     } else if (status == INVALID) {
         std::fprintf(stderr, "Invalid world file: %s\n", fileName.c_str());
+        printMismatch(width, height, landCodes.size(), elementCodes.size());
     }
     if (status != LOADED) {
         std::fflush(stderr);
